The elastic subgrade tests lay out a pile 10 in in diameter in every case. The curve `p = k b y` with its limit `c b` is therefore only checked at one `b`, and a spring that ignored the diameter or used it in the wrong place could still pass. Please cover at least one wider and one narrower pile at a node. The checks should show that the reaction and its limit grow with the diameter while the limit deflection `c/k` does not. The standard points also need checking on a wider pile, with and without a limit. Existing checks must stay.

The `layer` helper of the `Elastic` fixture takes `c` and `k` and always calls `pile` with a diameter of 10.0. Anything built through that helper therefore sees a single value of `b`, although `b` is a factor of both branches of the curve: `k b y` below `c/k`, and `c b` beyond it. The `StandardPoints` check repeats the restriction, because its expected reaction multiplies by a literal 10.0 and its plateau of 1000.0 is already `c b` for that one pile.

This matters more than a missing value usually would, because 10 also appears elsewhere in these formulas. The standard deflections step by `(c/k)/10`, which is 0.2 in for `c` = 100 and `k` = 50. A wrong step of `c/(k b)` also gives 0.2 in when `b` is 10, so the present rows cannot tell the two apart. At `b` = 24 the wrong step would be about 0.083 in, while the right one is still 0.2 in. In the same way, a hard-coded 10 in place of the diameter would go unnoticed in the reaction.

I give `layer` a third parameter for the diameter, with a default of 10.0. Calls that pass only `c` and `k` still lay out the same pile, so their expected values do not move. The alternative is to call `pile` a second time after `layer` in the new cases, since `pile` accepts a diameter. That would repeat the head, ground offset, length and increment count in each test, and those could drift away from the fixture's layout.

For the node springs I write a separate test and leave the existing ones as they are. Its subject is one property: `b` scales the reaction and the limit, but not the deflection at which the limit is reached. It reads node 3 through `at` and uses PFAC 0.8 and YFAC 1.25, so `es` is expected as the factored reaction over `y` times YFAC. The row at `y = 0` expects `k b / YFAC` without PFAC, which for a 24 in pile is 1200/1.25.

Take `c` = 100, `k` = 50 and `y` = 1. The present fixture can only produce an unfactored reaction of 500 lb/in. With a 24 in pile the new row expects 1200, and with a 5 in pile it expects 250. At `y` = 3 the limit applies, and the expected values are 2400 and 500. The rows at 1.999999 and 2.0 for the 24 in pile bracket `c/k`. The first expects 2399.9988 with the full secant modulus, and the second expects exactly the limit. If the limit deflection wrongly shrank as the pile widened, the row just below `c/k` would already be on the plateau and would fail.

The case without a limit needs its own row, because `c = 0` means that the line continues. At `y` = 10 a 24 in pile should carry 12000 lb/in, and the modulus should still be that of the line.

In `StandardPoints` I add the diameter to each row and pair every 10 in row with a 24 in one. With a limit the step stays at 0.2 in and the plateau rises to 2400. Without a limit, or without a modulus, the step is 0.003125 times the diameter, so it changes from about 0.031 in to 0.075 in. I keep the single-precision form of that constant, because the 1e-12 tolerance on `PLTY` would expose the difference if the program holds another one. The expected reaction now multiplies by the row's diameter. The trace message names `c`, `k` and `b`, since `c` alone does not identify a row.

These expectations follow from the curve stated for this criterion, and the other criteria are outside this file's concern. I leave the soil uniform with depth, because a layer with varying `c` or `k` would also test how soil values are looked up. I also leave the printed report at 10 in: its column widths are a question of layout, and the diameter's effect on the numbers is pinned by the node springs and the plotted points.

@@ -1,6 +1,6 @@
 // Elastic subgrade springs: the linear curve k b y capped at c b, its
 // secant modulus at zero and tiny deflections, the standard points, the
-// degenerate modulus, and the printed node. Values worked by hand from
+// degenerate modulus, other pile diameters, and the printed node. Values from
 // p = k b y (y < c/k), p = c b beyond.
 #include <cmath>
 #include <string>
@@ -14,10 +14,10 @@
 class Elastic : public test::PyCriteria {
  protected:
   // One layer (ft, pcf, psf, pci): limiting pressure c (psi), modulus k;
-  // pile of diameter 10 in, nodes every 60 in; node 3 is 10 ft deep.
-  void layer(double c, double k) {
+  // pile of diameter b (in), nodes every 60 in; node 3 is 10 ft deep.
+  void layer(double c, double k, double b = 10.0) {
     test::set_profile({{12, 0, 40, {120, c * 144.0, 0, k}, {120, c * 144.0, 0, k}}});
-    pile(1, 0.0, 0.0, 480.0, 8, 10.0);
+    pile(1, 0.0, 0.0, 480.0, 8, b);
   }
 };
 
@@ -55,28 +55,62 @@
   }
 }
 
+// Other diameters, k = 50 pci: the line k b y and the limit c b grow with b,
+// the limit deflection c/k = 2 in does not. PFAC 0.8 and YFAC 1.25 throughout.
+TEST_F(Elastic, DiameterScalesReaction) {
+  struct Case {
+    const char* what;
+    double b, c, y;
+    double p, es;  // unfactored reaction; ES(n)
+  };
+  const double f = 0.8 / 1.25;
+  const Case cases[] = {
+      {"24 in, y = 0: k b / YFAC", 24, 100, 0.0, 0.0, 1200.0 / 1.25},
+      {"24 in, on the line", 24, 100, 1.0, 1200.0, 1200.0 * f},
+      {"24 in, just below c/k", 24, 100, 1.999999, 2399.9988, 1200.0 * f},
+      {"24 in, at c/k", 24, 100, 2.0, 2400.0, 2400.0 * f / 2.0},
+      {"24 in, beyond c/k", 24, 100, 3.0, 2400.0, 2400.0 * f / 3.0},
+      {"24 in, c = 0: no limit", 24, 0, 10.0, 12000.0, 1200.0 * f},
+      {"5 in, on the line", 5, 100, 1.0, 250.0, 250.0 * f},
+      {"5 in, beyond c/k", 5, 100, 3.0, 500.0, 500.0 * f / 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    layer(c.c, 50, c.b);
+    PFAC(1) = 0.8;
+    YFAC(1) = 1.25;
+    const Spring s = at(3, c.y);
+    ASSERT_EQ(s.st, 0);
+    EXPECT_NEAR(s.p, 0.8 * c.p, 1e-12 * std::max(1.0, c.p));
+    EXPECT_NEAR(s.es, c.es, 1e-12 * std::max(1.0, c.es));
+  }
+}
+
 // Standard points: (k - 1) (c/k)/10, point 11 at the limit, points 12..17 on
 // the plateau; without a limit (or without a modulus) steps of 0.003125 b.
 // The plot mode carries the factored pairs.
 TEST_F(Elastic, StandardPoints) {
   struct Case {
-    double c, k, step, plateau;
+    double c, k, b, step, plateau;
   };
   const Case cases[] = {
-      {100, 50, 0.2, 1000.0},
-      {0, 50, static_cast<double>(0.003125f) * 10.0, 1.0E300},
-      {100, 0, static_cast<double>(0.003125f) * 10.0, 0.0},
+      {100, 50, 10, 0.2, 1000.0},
+      {100, 50, 24, 0.2, 2400.0},
+      {0, 50, 10, static_cast<double>(0.003125f) * 10.0, 1.0E300},
+      {0, 50, 24, static_cast<double>(0.003125f) * 24.0, 1.0E300},
+      {100, 0, 10, static_cast<double>(0.003125f) * 10.0, 0.0},
+      {100, 0, 24, static_cast<double>(0.003125f) * 24.0, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.c);
-    layer(c.c, c.k);
+    SCOPED_TRACE(testing::Message() << "c = " << c.c << ", k = " << c.k << ", b = " << c.b);
+    layer(c.c, c.k, c.b);
     PFAC(1) = 0.8;
     YFAC(1) = 1.25;
     ASSERT_EQ(sample(1, 3, 1), 0);
     EXPECT_EQ(KPLFAM, 6);
     for (int32_t k = 1; k <= 17; ++k) {
       const double y = (k - 1) * c.step;
-      const double p = std::min(std::max(c.k, 0.0) * 10.0 * y, c.plateau);
+      const double p = std::min(std::max(c.k, 0.0) * c.b * y, c.plateau);
       EXPECT_NEAR(PLTY(k), 1.25 * y, 1e-12) << k;
       EXPECT_NEAR(PLTP(k), 0.8 * p, 1e-9) << k;
     }
